In the random push/pop test for the offline buffer, a pop on an empty buffer leaves the round early, so the size and eviction count go unchecked there. Simplify the pop handling so that every round ends with both checks, keeping the existing expectations.

The pop branch has two separate paths. When `model` is empty it asserts that `got` has no value and then hits `continue`, which jumps past the `ASSERT_EQ` calls on `buffer.size()` and `buffer.evicted()`. Otherwise it asserts that `got` has a value, compares the label and pops the model. The early exit costs a useful check: if an empty pop disturbed the length or the eviction count, the round that caused it would pass, and the failure could only show in a later round.

Both paths ask the same question: does the pop yield what the model says, where the answer may be nothing? I can express that as one comparison of two `std::optional<std::string>` values. The expected one stays empty when the model is empty, and otherwise holds the label of the model's front. The actual one comes from a small helper that pops the buffer and labels the message if there is one. Just deleting the `continue` would not work, because the code below it dereferences `got` and calls `model.front()`. Moving those lines into an `else` would work, but it would keep two ways of checking one result.

Take an empty model. Today `got` is empty, `ASSERT_FALSE` passes and the round ends there. With the single comparison, `std::nullopt` equals `std::nullopt`, and the round goes on to compare the size with 0 and the eviction count with `model_evicted`. If the model holds 7 and 8, both forms expect "event:7" and leave 8 at the front. If the buffer wrongly yields event 3 while the model is empty, the failure now names "event:3" instead of only saying that a value was present.

No expectation is lost: a missing message, an unexpected message and a wrong label all still fail the comparison. The additional checks should hold for the present buffer, since an empty pop has nothing to remove or evict, and a wrong length would already upset the size check after the next push. The random sequence is unaffected, because the pop branch draws nothing from `rng`.

@@ -62,6 +62,13 @@
   }
 }
 
+// The label of the message that a pop yields, or none when the buffer is empty.
+std::optional<std::string> pop_label(OfflineBuffer& buffer) {
+  const auto got = buffer.pop_front();
+  if (!got.has_value()) return std::nullopt;
+  return test::label(*got);
+}
+
 // Random pushes and pops against a plain deque with the same capacity rule,
 // across capacities below, at and above the initial storage.
 TEST(OfflineBufferTest, BehavesLikeABoundedQueueThatEvictsTheOldest) {
@@ -93,16 +100,13 @@
         ASSERT_EQ(buffer.push(test::event(next)), full);
         ++next;
       } else {
-        auto got = buffer.pop_front();
-        // A pop on an empty buffer must yield nothing. The continue skips the size and eviction
-        // checks for that round.
-        if (model.empty()) {
-          ASSERT_FALSE(got.has_value());
-          continue;
+        // A pop on an empty buffer must yield nothing, so the expectation then stays empty.
+        std::optional<std::string> expected;
+        if (!model.empty()) {
+          expected = "event:" + std::to_string(model.front());
+          model.pop_front();
         }
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(test::label(*got), "event:" + std::to_string(model.front()));
-        model.pop_front();
+        ASSERT_EQ(pop_label(buffer), expected);
       }
       ASSERT_EQ(buffer.size(), model.size());
       ASSERT_EQ(buffer.evicted(), model_evicted);
